FDC users can write a variable as `$x`, but the braced spelling `${x}` is ignored. In interpolating texts and in code it reaches the generated Perl unchanged, so Perl reads an ordinary package variable instead of the FDC variable table. Braces are the natural way to end a name before more word characters, as in `"${x}_old"`. Please make `${name}` refer to the table in both places, with the braces still marking where the name ends inside a text. Escaped forms, package names, `my ${x}`, and Perl's own `${1}` and `${_}` must stay as written.

The generated Perl keeps FDC variables in one hash, and `table_entry` spells the access: `x` becomes `$main::_g_FdcVars{x}`. The rewriting only recognises a name that follows the `$` directly. In `table_names_in_quoted` the condition asks for `is_word_char(t[i + 1])`, and for `${x}` that character is `{`, so the whole form is copied through. In `names_in_code` the branch that writes an entry asks for a `Name` token, which the lexer defines as `$` and a word, so a braced name does not qualify there either.

The result is valid Perl with the wrong meaning. `"${x}_old"` comes out today exactly as it went in, and Perl then interpolates a variable `$x` that has nothing to do with the table. Dropping the braces does not help the user, because `"$x_old"` becomes the entry for `x_old`. The braced form is what a Perl user reaches for here, and it fails silently.

Inside a text, I don't want to write the plain entry in place of `${x}`. Perl lets `"${x}[0]"` mean the value of `$x` followed by the characters `[0]`, whereas `"$main::_g_FdcVars{x}[0]"` would subscript the value. Keeping the braces around the entry preserves that boundary, since Perl accepts a hash element within `${...}` in an interpolating text. So `"${x}_old"` becomes `"${main::_g_FdcVars{x}}_old"`, and `"${x}[0]"` becomes `"${main::_g_FdcVars{x}}[0]"`. A small helper, `braced_entry`, builds this from `table_entry`, so the hash name stays in one place.

In code the situation is different. There `${x}` is just another spelling of `$x`, and any subscript after it applies in the same way. The plain entry is therefore right: `${x} + $y` gives `${x} + $main::_g_FdcVars{y}` today and will give `$main::_g_FdcVars{x} + $main::_g_FdcVars{y}`.

Both paths need the same decision about what counts as a braced name, so I put it in `braced_name`, which looks at the start of a text and returns the name or an empty view. It requires word characters and then an immediate `}`. That leaves `${main::x}` alone, because `::` follows `main`, and it also leaves an unclosed `${x`, an empty `${}` and an element such as `${x[0]}` as written. It also means that text already rewritten to `${main::_g_FdcVars{x}}` is not rewritten again.

Two groups of names need care because they belong to Perl. `s/(a)/${1}b/` currently passes `${1}` through, so the capture group works, and turning it into a table entry would break such a line. The same holds for `${_}`. I exclude names that start with a digit and the single name `_` from the braced form. The unbraced `"$1"` does become an entry in a text today, because digits are word characters, and I leave that behaviour as it is, since changing it is a separate question.

The package-name rule must not be applied to the braced form. For `$main::x` the `::` after the word shows that `main` is a package. In `"${x}::y"` the brace has already ended the name, so `::y` is literal text and `x` should become an entry. The braced check therefore sits ahead of the unbraced one and never looks past the `}`. The existing comment about `::` has to say that it concerns unbraced names.

The other conditions carry over. An odd number of backslashes before the `$` keeps `\${x}` as it is, while `\\${x}` is rewritten. When `bound` is given and rejects the name, the braced text is copied unchanged; custom blocks pass such a predicate, so their own variables keep their meaning. When an entry is written, `named` is set as for the unbraced form, which matters because the expression writer asks for that flag.

In `names_in_code` I take the name from the source text at the `$` token and then check that the token two places on is a `Word` with that same text. The lexer also knows quote-like forms, and a name such as `s` or `q` before `}` might conceivably be read as the start of one; how it treats them still has to be checked. With this check such a reading simply leaves the code as written instead of skipping the wrong tokens. A `before` of `my` also prevents the rewrite, matching `my $x`.

Tests should pin `"${x}_old"`, `"${x}[0]"` and `"${x}::y"` in a text, together with the flag being set, and `${x} + $y` in code. They should also hold the forms that stay: `"\${x}"`, `"${main::x}"`, `"${1}"`, `"${_}"`, `my ${x}`, a single-quoted `'${x}'`, and a braced name that the predicate rejects.

@@ -1,4 +1,4 @@
-// Table entries in generated Perl, placed on the lexer's name tokens only.
+// Table entries in generated Perl, placed on the lexer's name tokens and on braced names ("${x}").
 #include "dispatch/table_names.hpp"
 
 #include "base/fdc_lexer.hpp"
@@ -8,6 +8,29 @@
 
 // The name goes in unquoted. For example, "x" becomes "$main::_g_FdcVars{x}".
 std::string table_entry(std::string_view name) { return "$main::_g_FdcVars{" + std::string(name) + "}"; }
+
+namespace {
+
+// The name of the braced variable at the start of `text`, or an empty view when there is none. For
+// example, "${x}_old" gives "x". "${main::x}" and "${x[0]}" give nothing, because the "}" must
+// follow the word at once.
+std::string_view braced_name(std::string_view text) {
+    constexpr std::string_view open = "${";
+    if (!text.starts_with(open)) return {};
+    std::size_t e = open.size();
+    while (e < text.size() && is_word_char(text[e])) ++e;
+    if (e == open.size() || e == text.size() || text[e] != '}') return {};
+    const std::string_view name = text.substr(open.size(), e - open.size());
+    // "${1}" and "${_}" are Perl's own variables, as in s/(a)/${1}b/.
+    const bool perls_own = name == "_" || (name.front() >= '0' && name.front() <= '9');
+    return perls_own ? std::string_view() : name;
+}
+
+// The entry of a braced name inside a text. The braces stay, so that the text after them is never
+// read as a subscript. For example, "${x}[0]" becomes "${main::_g_FdcVars{x}}[0]".
+std::string braced_entry(std::string_view name) { return "${" + table_entry(name).substr(1) + "}"; }
+
+}  // namespace
 
 std::string table_names_in_quoted(std::string_view t, const BoundNames& bound, bool* named) {
     // A text is left untouched when it does not interpolate or contains no "$".
@@ -19,12 +42,22 @@
         const char c = t[i];
         // A "$" counts only after an even number of backslashes. So "\$x" stays, but in "\\$x" the
         // x becomes an entry.
-        if (c == '$' && backslashes % 2 == 0 && i + 1 < t.size() && is_word_char(t[i + 1])) {
+        const bool sigil = c == '$' && backslashes % 2 == 0;
+        const std::string_view braced = sigil ? braced_name(t.substr(i)) : std::string_view();
+        if (!braced.empty() && (!bound || bound(braced))) {
+            out += braced_entry(braced);
+            if (named) *named = true;
+            // This puts i on the "}", and the loop's ++i resumes just after it.
+            i += braced.size() + 2;
+            backslashes = 0;
+            continue;
+        }
+        if (sigil && i + 1 < t.size() && is_word_char(t[i + 1])) {
             std::size_t e = i + 1;
             while (e < t.size() && is_word_char(t[e])) ++e;
             const std::string_view name = t.substr(i + 1, e - i - 1);
-            // A name followed by "::" is a package name and stays. For example, "$main::x" is kept
-            // because "main" is followed by "::".
+            // An unbraced name followed by "::" is a package name and stays. For example, "$main::x"
+            // is kept because "main" is followed by "::". In "${x}::y" the brace has ended the name.
             if (t.substr(e).starts_with("::") || (bound && !bound(name))) {
                 out.append(t.substr(i, e - i));
             } else {
@@ -73,6 +106,17 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Token& t = line[i];
         const std::string_view v = line.view(i);
+        // A braced name is the four tokens "$", "{", the word and "}". In code "${x}" means just
+        // "$x", so it becomes the plain entry. The word is compared with its token, so that a name
+        // the lexer read in another way stays as written.
+        const std::string_view braced = v == "$" ? braced_name(code.substr(t.begin)) : std::string_view();
+        if (!braced.empty() && before != "my" && is_token(line, i + 2, Token::Kind::Word, braced)) {
+            out += table_entry(braced);
+            // This puts i on the "}" token, and the loop's ++i resumes just after it.
+            i += 3;
+            before = std::string_view();
+            continue;
+        }
         // The sigil is dropped with substr(1). For example, "my $x = $y" becomes "my $x =
         // $main::_g_FdcVars{y}".
         if (t.kind == Token::Kind::Name && v.find("::") == std::string_view::npos && before != "my") {
